The session and Windows-version tests change environment variables and do not put them back. XDG_SESSION_ID stays at 12, the long test variable stays set, and SSH_CONNECTION and ORVANE_DRIVE_C end up unset even if the developer's shell had values for them. Later tests in the same process, or a repeated run, then work with a different environment. These tests should leave the environment as they found it, and that should itself be checked. With that in place, also cover which variables supply the logged session name and the logged user name, which have no checks today.

UserSessionAndEnvironment writes straight into the process environment with qputenv. It sets ORVANE_TESTE_LONGO to 300 characters and never removes it. It sets XDG_SESSION_ID first to c7 and then to 12, and the 12 is still there when the test returns. SSH_CONNECTION does get a qunsetenv, but that call removes the variable whether or not it existed before the test.

WithoutAWindowsFolderTheAnswerIsUnknown does the same with ORVANE_DRIVE_C. It points the variable at an empty temporary folder and then calls qunsetenv. Drive C: defaults to "/" when that variable is missing, so a developer who runs the program with a drive root of their own loses it for the rest of the process. Anything that runs afterwards and resolves a drive C: path then looks at a different folder from the one the developer chose.

Two starting environments show the effect. If XDG_SESSION_ID is 3 when the process starts, it is 12 after the session test today, and it will be 3 again once the test cleans up. If ORVANE_DRIVE_C is /srv/c, it is unset after the version test today, and it will be /srv/c afterwards. If either variable is missing at the start, it must be missing at the end, not present with an empty value.

That last case decides what has to be remembered. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, so writing the old value back is not enough. I keep a separate flag from qEnvironmentVariableIsSet, and the destructor either writes the old value back or removes the variable. With only the QByteArray written back, a variable that was unset would come back as set but empty, which is a different environment.

A small scoped class, VariavelTemporaria, does this: the constructor records the state, Definir and Remover change the variable, and the destructor restores it. The obvious alternative is to add more qputenv and qunsetenv calls at the end of each test. That repeats the remember-and-restore logic for every variable, and an ASSERT that returns early would skip it. A destructor runs on that path as well. Copying is disabled, because two objects restoring the same saved state at different times would be confusing.

A gtest fixture that snapshots the whole environment is another option. It would turn these TEST cases into TEST_F and hide which variables a test depends on. Naming each variable at the point of use keeps that visible, and it lets one test hold a variable for a short block, as the SSH_CONNECTION check needs.

In the session test, the SSH_CONNECTION object therefore lives in its own braces, so the value is given back immediately after IsTerminalService is checked, much as the present qunsetenv takes it away. There is one small difference: if the tests are run over SSH, the real value returns at that point instead of being cleared. The checks that follow read GetIdSecao and Is64Bits, and by their contracts neither depends on that variable. The existing expectations keep their values: 256 characters, true for the terminal session, 0 for c7 and 12 for 12.

The version test needs slightly more care. Its last check asks for the operating-system text with ORVANE_DRIVE_C absent, so I call Remover before it rather than relying on the end of the scope. The restoration then happens when the test finishes. The object is declared after the QTemporaryDir, so it is destroyed first, and the variable no longer names the temporary folder by the time that folder is deleted.

With the cleanup in place, covering GetSecaoLogado and GetUsuarioLogado costs little. The session name comes from SESSIONNAME, else from XDG_SESSION_ID, and the user name comes from USERNAME, else from USER. Testing this with plain qputenv would have left four more altered variables behind, and USER is one that child processes may well read. I set both variables of a pair to different values, expect the first one, remove it and expect the second. With SESSIONNAME at Console and XDG_SESSION_ID at c7, the answers are Console and then c7.

The same test can pin one more boundary. GetIdSecao is documented to give 0 when there is no session number. The present test reaches 0 only through the non-numeric c7, so I also remove XDG_SESSION_ID and expect 0. I do not assert that IsTerminalService is false without SSH_CONNECTION: it also recognises xrdp logins and possibly other SSH variables, so that answer could depend on where the tests run. The exact set of variables it reads would have to be checked first.

The restoring class deserves its own test, since the other tests would pass even if it restored nothing. I use a variable name that only this test touches and cover both starting states. From unset, an inner object sets the variable to dentro, and after its scope the variable must be unset again. From fora, an inner object removes the variable, and after its scope it must read fora. An outer object on the same name cleans up at the end, which also exercises nesting: the inner destructor runs first and returns the state that the outer one manages.

The rest is small. The comment at the top of the file says that tests change the environment or the clock, and it should now say that environment changes are undone by scope while the clock still needs Relogio::Liberar. I include QByteArray directly, because the class stores one as a member. The comments beside SSH_CONNECTION and ORVANE_DRIVE_C describe the old unsetting and have to follow the new behaviour. The change concerns tests alone, so the queries themselves behave as before.

@@ -1,15 +1,17 @@
 /*
  * Checks TmRot's, TmTS's and TmFile's machine and session queries against what the running Linux
  * system reports on its own: interfaces under /sys/class/net, /proc/cpuinfo, the output of df and
- * id, and environment variables the tests set. Some tests change process-wide state, either the
- * environment or the clock fixed with Relogio::Fixar, which holds until Relogio::Liberar is
- * called. When the system has nothing to compare with, the MAC test expects an empty answer and
- * the processor test skips its brand check.
+ * id, and environment variables the tests set. Some tests change process-wide state. Changes to
+ * the environment go through VariavelTemporaria, which undoes them at the end of its scope; the
+ * clock fixed with Relogio::Fixar holds until Relogio::Liberar is called. When the system has
+ * nothing to compare with, the MAC test expects an empty answer and the processor test skips its
+ * brand check.
  */
 #include "sistema/maquina/Maquina.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,6 +26,30 @@
 #include "sistema/datas/TmDtDatas.h"
 
 namespace {
+
+// One environment variable that a test changes: the end of the scope gives back the value it had,
+// or leaves it unset when it was unset (which is not the same as set to an empty value).
+class VariavelTemporaria {
+public:
+    explicit VariavelTemporaria(const char* nome)
+        : m_nome(nome), m_existia(qEnvironmentVariableIsSet(nome)), m_anterior(qgetenv(nome)) {}
+    ~VariavelTemporaria() {
+        if (m_existia)
+            qputenv(m_nome, m_anterior);
+        else
+            qunsetenv(m_nome);
+    }
+    VariavelTemporaria(const VariavelTemporaria&) = delete;
+    VariavelTemporaria& operator=(const VariavelTemporaria&) = delete;
+
+    void Definir(const QByteArray& valor) { qputenv(m_nome, valor); }
+    void Remover() { qunsetenv(m_nome); }
+
+private:
+    const char* m_nome;
+    bool m_existia;
+    QByteArray m_anterior;
+};
 
 // Addresses come from the interfaces: loopback last, never the host name's 127.0.1.1.
 TEST(Maquina, LocalAddressesComeFromTheInterfaces) {
@@ -122,6 +148,46 @@
     EXPECT_GT(TmRot::GetProcessadorCount(), 0);
 }
 
+TEST(Maquina, TemporaryVariablesAreGivenBack) {
+    const char* const nome = "ORVANE_TESTE_DEVOLVIDA";
+    VariavelTemporaria externa(nome);
+    externa.Remover();
+    {
+        VariavelTemporaria interna(nome);
+        interna.Definir("dentro");
+        EXPECT_EQ(qgetenv(nome), QByteArray("dentro"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+    externa.Definir("fora");
+    {
+        VariavelTemporaria interna(nome);
+        interna.Remover();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+    }
+    EXPECT_EQ(qgetenv(nome), QByteArray("fora"));
+}
+
+// The first variable of each pair answers while it is set, the second one without it.
+TEST(Maquina, SessionAndUserNamesFollowTheirVariables) {
+    VariavelTemporaria sessao("SESSIONNAME");
+    VariavelTemporaria logind("XDG_SESSION_ID");
+    sessao.Definir("Console");
+    logind.Definir("c7");
+    EXPECT_EQ(TmTS::GetSecaoLogado(), QStringLiteral("Console"));
+    sessao.Remover();
+    EXPECT_EQ(TmTS::GetSecaoLogado(), QStringLiteral("c7"));
+    logind.Remover();
+    EXPECT_EQ(TmTS::GetIdSecao(), 0);
+
+    VariavelTemporaria username("USERNAME");
+    VariavelTemporaria user("USER");
+    username.Definir("primeiro");
+    user.Definir("segundo");
+    EXPECT_EQ(TmTS::GetUsuarioLogado(), QStringLiteral("primeiro"));
+    username.Remover();
+    EXPECT_EQ(TmTS::GetUsuarioLogado(), QStringLiteral("segundo"));
+}
+
 TEST(Maquina, UserSessionAndEnvironment) {
     QProcess id;
     id.start(QStringLiteral("id"), {QStringLiteral("-un")});
@@ -132,18 +198,22 @@
     EXPECT_FALSE(TmRot::GetComputerName(true).contains(u'.'));
     // Passing true gives the host name without its domain, and the full name must begin with it.
     EXPECT_TRUE(TmRot::GetComputerName(false).startsWith(TmRot::GetComputerName(true)));
-    qputenv("ORVANE_TESTE_LONGO", QByteArray(300, 'x'));
+    VariavelTemporaria longa("ORVANE_TESTE_LONGO");
+    longa.Definir(QByteArray(300, 'x'));
     // A 300-character value comes back cut to 256 characters.
     EXPECT_EQ(TmTS::GetVariavelAmbiente(QStringLiteral("ORVANE_TESTE_LONGO")).size(), 256);
-    qputenv("SSH_CONNECTION", "192.0.2.1 5000 192.0.2.2 22");
-    // An SSH_CONNECTION in the environment marks the session as a terminal one. It is unset right
-    // after, so the checks that follow don't see it.
-    EXPECT_TRUE(TmTS::IsTerminalService());
-    qunsetenv("SSH_CONNECTION");
-    qputenv("XDG_SESSION_ID", "c7");
+    {
+        // An SSH_CONNECTION in the environment marks the session as a terminal one. The value set
+        // here lasts for this block, so the checks that follow don't see it.
+        VariavelTemporaria ssh("SSH_CONNECTION");
+        ssh.Definir("192.0.2.1 5000 192.0.2.2 22");
+        EXPECT_TRUE(TmTS::IsTerminalService());
+    }
+    VariavelTemporaria logind("XDG_SESSION_ID");
+    logind.Definir("c7");
     // A non-numeric session id such as c7 reads as 0, while 12 reads as 12.
     EXPECT_EQ(TmTS::GetIdSecao(), 0);
-    qputenv("XDG_SESSION_ID", "12");
+    logind.Definir("12");
     EXPECT_EQ(TmTS::GetIdSecao(), 12);
     EXPECT_FALSE(TmRot::Is64Bits());  // this build is a 64-bit program
 }
@@ -180,11 +250,12 @@
     QTemporaryDir raiz;
     // ORVANE_DRIVE_C points the drive root at an empty temporary folder, so there is no version to
     // read. It is unset before the last check, so the operating-system text comes from the running
-    // system.
-    qputenv("ORVANE_DRIVE_C", raiz.path().toLocal8Bit());
+    // system. The value it had outside returns when the test ends.
+    VariavelTemporaria driveC("ORVANE_DRIVE_C");
+    driveC.Definir(raiz.path().toLocal8Bit());
     EXPECT_EQ(TmRot::VersaoWindowsStr(), QStringLiteral("Windows ?"));
     EXPECT_EQ(TmRot::VersaoWindows(), vwNT);
-    qunsetenv("ORVANE_DRIVE_C");
+    driveC.Remover();
     EXPECT_FALSE(TmRot::SistemaOperacionalStr().isEmpty());
 }
 
